Each option the quimp command line accepts is spread over three places: a string comparison, a flag of its own, and a branch that prints its text. That help wins over version follows only from the order of the final branches. The comment that explains how the command line is decided also sits above an unrelated constant. Please describe each option, its text and its precedence in one place, and put the explanation with the function it describes. Output, exit statuses and the treatment of unknown arguments must stay as they are, so that scripts calling quimp notice nothing.

At present arguments_end_program keeps two booleans, help and version. The loop compares each argument with "--help" and then with "--version", and sets the matching boolean. Anything else goes to the last branch, which reports the unknown argument, sets *status to USAGE_STATUS and returns true. After the loop, a second if chain turns the booleans back into output: USAGE through fputs, or the version through puts, or a return of false when neither is set.

So one fact, that an option exists and prints a certain text, is written three times. A third informational option would need a new boolean, a new comparison and a new output branch. If the output branch were forgotten, the option would be accepted and the function would then return false, as if no option had been given. The precedence is also only implied: help wins because if (help) is tested before version, and a comment has to say so.

The second awkwardness is the comment at the top of the anonymous namespace. It says that the code decides from the command line whether the program ends, and that the answer comes back as a return value and a status. That describes arguments_end_program, but the next line is WRITE_FAILURE_STATUS, which has nothing to do with scanning. A reader of the constant is misled, and a reader of the function finds no explanation above it. I move the text unchanged to the function and give the constant one line about its own meaning.

For the options I use a small constant table, OPTIONS, in which each entry holds a name and the answer to print. find_option returns the entry that matches an argument, or null. The loop then needs one pointer, chosen, in place of the two booleans, and the output needs one fputs of chosen->answer. An enum with a value for each request would also replace the booleans, but it would keep the comparison chain and still need a switch to reach the text. The table removes both chains. For two options a table is slightly more machinery than strictly necessary, but the function itself becomes shorter and no longer tests for any option by name.

Precedence becomes the order of the table. When an option is found, it replaces chosen if chosen is still null or if the new entry stands earlier in OPTIONS. Comparing the pointers with < is well defined here, because both point into the same array. The alternative, letting the first option on the command line win, would be simpler, but it would change what "--version --help" prints, so I rule it out.

Take "--version --help" as an example. Under the present lines version becomes true, then help becomes true, and the if chain prints USAGE alone. Under the new lines chosen first points at the second entry of OPTIONS. Then find_option returns the first entry, which compares lower, so chosen moves to it and USAGE is printed. With "--help --version", chosen starts at the first entry, and the second entry does not compare lower, so the result is the same text. A repeated "--help" yields the same pointer twice and changes nothing.

Now take "--help --bogus". Today help is set, the second argument reaches the else branch, the message naming '--bogus' goes to stderr, *status becomes 2 and the function returns true without printing the usage text. With the table, find_option returns null for "--bogus" and the same block runs, while chosen is simply abandoned. It matters that the loop only records the choice and prints nothing, because an unknown argument must still override a valid option in front of it. With no arguments the loop does not run, chosen stays null and the function returns false without touching *status, which is what main needs in order to go on to the packing run.

One detail needs care when the two output calls become one. The version is printed with puts, which appends a newline, while USAGE is printed with fputs and carries its own. The version text in the table therefore has to end in "\n", so that fputs writes the same bytes. QUIMP_VERSION is already joined to a neighbouring literal today, so it can be joined to a literal on both sides in a constant array. The assignment of 0 to *status still follows directly after the output.

A test should pin down the results rather than the table. It should check that both orders of the two options print the usage text alone, and that "--version" prints one line ending in a single newline. An unknown argument before or after a valid option should give status 2 and leave standard output empty. An empty command line should return false and leave the caller's status untouched. These checks hold for the present lines as well, so they can be written first and kept as they are.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// Decides from the command line alone whether the program ends at once, and with which exit
-// status. The whole line is scanned before anything goes to standard output, so an unknown
-// argument overrides a valid option in front of it. The answer comes back in two parts: the return
-// value says whether to stop, and the status is set only when it is true.
+// The status after --help or --version when standard output cannot be written.
 constexpr int WRITE_FAILURE_STATUS = 1;
 
 // The exit statuses in this text are typed by hand, so the 2 must be kept equal to USAGE_STATUS.
@@ -49,32 +46,56 @@
     "     file is written but its folder could not be flushed to disk\n"
     "  2  an unknown command-line argument\n";
 
+constexpr const char VERSION_LINE[] = "quimp " QUIMP_VERSION "\n";
+
+struct Option {
+    const char *name;
+    const char *answer;
+};
+
+// In order of precedence: help wins over version in either order, so "--version --help" prints
+// the usage text alone.
+constexpr Option OPTIONS[] = {
+    {"--help", USAGE},
+    {"--version", VERSION_LINE},
+};
+
+// The entry of OPTIONS with this name, or null when the argument is unknown.
+const Option *find_option(const char *argument)
+{
+    for (const Option &option : OPTIONS) {
+        if (std::strcmp(argument, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Decides from the command line alone whether the program ends at once, and with which exit
+// status. The whole line is scanned before anything goes to standard output, so an unknown
+// argument overrides a valid option in front of it. The answer comes back in two parts: the return
+// value says whether to stop, and the status is set only when it is true.
 bool arguments_end_program(int argc, char **argv, int *status)
 {
-    bool help = false, version = false;
+    const Option *chosen = nullptr;
     // Starts at 1 because argv[0] is the program's name; without arguments the loop does not run
     // and the result is false.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            help = true;
-        } else if (std::strcmp(argv[i], "--version") == 0) {
-            version = true;
-        } else {
+        const Option *option = find_option(argv[i]);
+        if (option == nullptr) {
             std::fprintf(stderr, "quimp: unknown argument '%s'\nTry 'quimp --help' for more information.\n",
                          argv[i]);
             *status = USAGE_STATUS;
             return true;
         }
+        // Both point into OPTIONS, where the earlier entry takes precedence.
+        if (chosen == nullptr || option < chosen)
+            chosen = option;
     }
-    // Help wins over version in either order: "--version --help" prints the usage text alone.
-    if (help)
-        std::fputs(USAGE, stdout);
-    else if (version)
-        std::puts("quimp " QUIMP_VERSION);
-    else
+    if (chosen == nullptr)
         return false;
+    std::fputs(chosen->answer, stdout);
     *status = 0;
     // Output to a file or pipe is buffered, so a full disk may show only at the flush; ferror also
     // catches a write that failed earlier. Either turns status 0 into 1.
